The space map tests wait for the crosshair to go out at the first place of region 101, but they do not look at its position while it travels. A crosshair that jumped to the place early, or moved at an uneven pace, could pass as long as it went out on time. Please check the position on each frame of that journey. Please also cover the return to that place after a full round of the region: the crosshair should start from its corner again and travel in the same way, because today only the order of places is checked on a return.

In the step-by-step test, the first wait has the condition !v.crosshairOn and nothing else. It records the millisecond at which the crosshair goes out, so what gets measured is the length of the journey. RunUntil hands the view to the condition after each frame, yet this condition ignores crosshairX and crosshairY. The comments beside the wait describe the motion precisely, with 5 units per 25 ms rightwards and upwards, but the wait itself does not hold the program to that description.

The comments give enough to predict the position for any millisecond. The crosshair starts at (99, 402) and heads for (138, 184). The first step comes 1 ms after opening and the others follow every 25 ms. With the first step's time known, the number of steps taken is 1 + (now - firstStep) / 25 in integer division. Both axes move on the same step, because the whole journey takes just the 44 steps that the upward distance needs.

Take the frame 100 ms after opening. The first step was at 1 ms, so 99 ms have passed since then, and the count is 1 + 99 / 25 = 4 steps. The crosshair belongs at (119, 382). Under the present condition a crosshair already standing at (138, 184) on that frame goes unnoticed, since it is still on and the wait simply continues. With the position compared, that frame fails and the message gives both the actual and the expected point.

The ends of the two axes need care, because neither distance is a multiple of 5. After 8 steps the sum for x is 139, one past the target, and after 44 steps the sum for y is 182, two past it. The expected values therefore have to be clamped, with std::min for x and std::max for y, which makes <algorithm> a direct include. The clamping also covers the long stretch in which x has arrived and waits at 138 while y is still climbing. On the frame where the crosshair goes out I end the wait without comparing, so the check covers exactly the frames on which it is on.

I put this into a fixture helper, FollowCrosshair, built on RunUntil, instead of writing a second frame loop. RunUntil already advances the clock, clears the draw records and gives up at its limit, and a condition that also checks fits it well. The helper returns the time the crosshair went out, so the step-by-step test keeps the arrived value it uses for its timing. One wrong step would otherwise shift all later frames and could produce hundreds of failures, so I report only the first deviation and let the wait run on to give its time.

The second gap is the return to a place. The test of the last place being followed by the first compares a list of place numbers, which says nothing about the crosshair. A start position or step timer left over from the previous round would not show there. I use region 101 for the new case because the target of its first place is known. The test first waits to leave place 0, since otherwise the wait for place 0 would end on its first frame. From there six places remain, and 120000 ms allows each of them RunUntil's default of 20000.

The timing differs slightly between the two rounds. After opening, the first step falls on the following frame, whereas on a change of place the crosshair probably takes its first step in the same frame, as the existing check for place 1 expects. So on the return I expect (104, 397) at once, and I pass the returned time itself as the first step. The journey then lasts 43 * 25 + 1 = 1076 ms from that frame, against 1077 ms counted from opening.

I keep the new case to this one target. The helper assumes a target to the right of and above the corner, which holds for this place, and I would have to check the other places' coordinates before using it for them. The new test also checks that the crosshair ends at (138, 184), because the helper does not compare the frame on which it goes out.

@@ -1,6 +1,8 @@
 // The space map's walk through the places of a region, frame by frame on the UI clock, and its
 // buttons and keys.
 #include "tests/uimenus/menus_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,26 @@
         ADD_FAILURE() << "the condition never held";
         return -1;
     }
+    // Follows the crosshair from its corner (99, 402) to a target right of it and above it, and
+    // compares its place on every frame; answers the time it went out. `firstStep` is the time of
+    // the first step, the others follow every 25 ms.
+    int FollowCrosshair(int firstStep, int targetX, int targetY) {
+        // Only the first deviation is reported; one wrong step would put all later frames off too.
+        bool onPath = true;
+        return RunUntil([&](const spaceMapView_t &v) {
+            if (!v.crosshairOn)
+                return true;
+            const int steps = 1 + (now - firstStep) / 25;
+            const int x = std::min(99 + 5 * steps, targetX);
+            const int y = std::max(402 - 5 * steps, targetY);
+            if (onPath && (v.crosshairX != x || v.crosshairY != y)) {
+                onPath = false;
+                ADD_FAILURE() << "step " << steps << ": the crosshair is at (" << v.crosshairX << ", "
+                              << v.crosshairY << "), not at (" << x << ", " << y << ")";
+            }
+            return false;
+        });
+    }
     // A line slot with a negative id is hidden, so this counts the lines on the page.
     static int Shown(const spaceMapView_t &v) {
         int n = 0;
@@ -75,7 +97,7 @@
     // Region 101, place 0 at (150, 184): the crosshair heads for (138, 184), 5 units per 25 ms,
     // rightwards and upwards; 44 steps up from 402.
     const int opened = now;
-    const int arrived = RunUntil([](const spaceMapView_t &v) { return !v.crosshairOn; });
+    const int arrived = FollowCrosshair(opened + 1, 138, 184);
     // Upwards there are 402 - 184 = 218 units to go, which at 5 a step takes 44 steps: the first
     // after 1 ms, 43 more at 25 ms each, and 1 ms for the arrival, 1077 ms in all. The way right
     // is just 39 units and is done after 8 steps.
@@ -168,6 +190,22 @@
         visited.push_back(UI_SpaceMapView().location);
     }
     EXPECT_EQ(visited, (std::vector<int>{ 0, 1, 2, 0 })) << "region 105 has three places";
+}
+
+TEST_F(SpaceMapTest, TheSecondRoundWalksTheCrosshairAsTheFirst) {
+    // Place 0 has to be left first, or the wait for it would end at once. Then six places remain,
+    // each with the usual 20 seconds.
+    RunUntil([](const spaceMapView_t &v) { return v.location != 0; });
+    const int returned = RunUntil([](const spaceMapView_t &v) { return v.location == 0; }, 120000);
+    // The first step falls in the frame that changes the place.
+    const spaceMapView_t v = UI_SpaceMapView();
+    EXPECT_TRUE(v.crosshairOn);
+    EXPECT_EQ(v.crosshairX, 99 + 5);
+    EXPECT_EQ(v.crosshairY, 402 - 5);
+    const int arrived = FollowCrosshair(returned, 138, 184);
+    EXPECT_EQ(arrived - returned, 43 * 25 + 1) << "43 more steps, then the arrival on the next frame";
+    EXPECT_EQ(UI_SpaceMapView().crosshairX, 138);
+    EXPECT_EQ(UI_SpaceMapView().crosshairY, 184);
 }
 
 TEST_F(SpaceMapTest, ChoosingARegionRestartsAtItsFirstPlace) {
